The install window cuts its long plain lists, such as the files to be placed or the missing plugins, after 50 lines and ends them with a count like "… +3". The user has no way to see what that count stands for, yet has to choose Install or Cancel on the strength of it.

Make every line of such a list readable inside the window, without ever putting more than 50 of its lines on screen at once. A list opens on the same first lines and count as today, and a list of 50 lines or fewer looks unchanged.

MakeListSection turns a heading and an array of strings into a vertical box. It adds a text block for each of the first InstallDialogMaxListLines entries, which is 50. If there are more, it adds one last text block with the number left out. The box is finished at that point: nothing in it reacts to the user, and no control leads to the entries behind the count.

The limit itself is sound. The comment on the constant says why it exists: a huge package must keep the window usable, and a text block per line for thousands of lines works against that. What is wrong is that the limit also decides what the user may know. The window exists so that somebody can judge an install before it happens, and "… +3" says that three more things matter without saying which.

Take a list of 53 lines. Today the loop bound Shown is 50, so lines 1 to 50 appear, followed by "… +3", and lines 51 to 53 cannot be reached at all. With 120 lines the end reads "… +70", so more than half of the list is out of sight. The larger the package, the less of it can be checked, which is the wrong way round.

The simplest remedy would be a button that appends the rest on request. I decide against it, because one press on a very long list would create exactly the mass of widgets that the constant is there to prevent. Appending 50 more per press only delays the same result. Pages fit better: the list shows one run of at most 50 lines, and turning the page replaces that run with the next one.

Pages also agree with what the header promises about MakeListSection, namely a heading over up to 50 lines and an overflow line, with the null widget for an empty list. That description stays true on each page, so the declaration needs no change. The early return for an empty array stays where it is, and only the part that builds the box is replaced.

Each list has to remember where it stands, and several lists can be in the window at the same time. Putting that position into SKolvexInstallDialog would need one member per list and handlers that know which list they serve. I prefer a small widget of its own, SKolvexInstallPagedList, in the unnamed namespace of this file. It holds its own copy of the lines and the index of the first line shown, so two lists cannot disturb each other and the dialog learns nothing about pages.

The copy of the lines is necessary. MakeListSection receives its array by reference, and some callers build that array just for the call, so a reference kept by the widget would dangle by the time the user presses a button. One copied array of strings per list is a small price next to the text blocks themselves.

The widget puts the heading in a fixed slot and the page in an inner box. ShowLinesFrom stores the new start, empties the inner box with ClearChildren and fills it again from the copied lines. The same function serves the first display and every later turn, so the opening page cannot drift away from the others. The text style, the left padding of 12 and the use of FText::AsCultureInvariant carry over from the present code.

The overflow text keeps its form, but it now counts the lines after the current page. For 53 lines the first page still ends in "… +3", and beneath it comes a row with "1-50 / 53" and a Next button. After Next, the page holds lines 51 to 53, there is no overflow text, and the row reads "51-53 / 53" with a Previous button. For 120 lines the three pages end in "… +70", in "… +20" and in no overflow text.

The boundary at 50 needs care. With exactly 50 lines the end of the page is 50 and nothing remains, so no overflow text appears. The row with the position is added only when the list is longer than InstallDialogMaxListLines, so it is absent as well, and such a list shows just what it shows today. With 51 lines the row appears, and the second page holds the single line 51.

I create a button only where it leads somewhere: Previous when the page does not start at the first line, Next when lines remain. The handlers can therefore step by the page size without clamping. The position text takes the spare width, which pins the buttons to the right edge, so Next stays in the same column from page to page and can be pressed repeatedly without moving the mouse sideways.

A page turn removes the very button whose click is being handled. That is safe as long as the handler belongs to the list widget and not to the button, because the list stays in the window throughout. Slate also holds the clicked widget through the widget path while it routes the event. I note this in a comment, since it is the first thing a reader will wonder about.

Several comments become false or misleading and have to follow. The one above Construct says that the rows are settled once, which no longer holds for a long list. The ones above and in MakePlacedLines speak of shortening and of the list's limit, the one in MakePluginsSection compares itself with a shortened list, and the one above MakeContentColumn says that "the buttons" sit outside the scroll box, while page buttons scroll along with their list. The two added includes name headers that the new widget uses directly.

For callers nothing changes. KolvexInstallDialog::Open keeps its signature, the existing tests drive the dialog through its setters and click methods, and page turns never touch Choices. A test should pin down the opening page of a 53-line list, then press Next and expect lines 51 to 53 with no overflow text, then press Previous and expect the first page again. A second case with exactly 50 lines should find neither a position text nor a page button.

@@ -10,11 +10,13 @@
 #include "Common/KolvexText.h"
 #include "Misc/EngineVersion.h"
 #include "Styling/CoreStyle.h"
+#include "Widgets/DeclarativeSyntaxSupport.h"
 #include "Widgets/Input/SButton.h"
 #include "Widgets/Input/SCheckBox.h"
 #include "Widgets/Layout/SBorder.h"
 #include "Widgets/Layout/SScrollBox.h"
 #include "Widgets/SBoxPanel.h"
+#include "Widgets/SCompoundWidget.h"
 #include "Widgets/SNullWidget.h"
 #include "Widgets/SWindow.h"
 #include "Widgets/Text/STextBlock.h"
@@ -25,7 +27,7 @@
 
 namespace
 {
-	/** Lists longer than this show their first lines and a count of the rest, so a huge package keeps the window usable. */
+	/** Lists longer than this are split into pages of this many lines, so a huge package keeps the window usable. */
 	constexpr int32 InstallDialogMaxListLines = 50;
 
 	// Returns a reference into the editor's style set rather than a copy, because the check boxes
@@ -35,6 +37,148 @@
 		return FEditorStyle::Get().GetWidgetStyle<FCheckBoxStyle>(TEXT("RadioButton"));
 	}
 
+	/**
+	 * A heading over one page of lines. A list longer than a page also shows how many lines follow, its position and
+	 * the buttons that turn the page, so every line can be read while only one page of text blocks exists.
+	 */
+	class SKolvexInstallPagedList : public SCompoundWidget
+	{
+	public:
+		SLATE_BEGIN_ARGS(SKolvexInstallPagedList)
+			{
+			}
+			/** The text above the lines, the same on every page. */
+			SLATE_ARGUMENT(FText, Heading)
+			/** All lines of the list, copied in: the pages are built from them long after the caller's array is gone. */
+			SLATE_ARGUMENT(TArray<FString>, Lines)
+		SLATE_END_ARGS()
+
+		void Construct(const FArguments& InArgs)
+		{
+			Lines = InArgs._Lines;
+			PageBox = SNew(SVerticalBox);
+
+			ChildSlot
+			[
+				SNew(SVerticalBox)
+				+ SVerticalBox::Slot()
+				.AutoHeight()
+				.Padding(0.0f, 8.0f, 0.0f, 2.0f)
+				[
+					SNew(STextBlock)
+					.Text(InArgs._Heading)
+				]
+				+ SVerticalBox::Slot()
+				.AutoHeight()
+				[
+					PageBox.ToSharedRef()
+				]
+			];
+
+			ShowLinesFrom(0);
+		}
+
+	private:
+		/** Replaces the page by the one that starts at line NewFirst (counted from 0). */
+		void ShowLinesFrom(int32 NewFirst)
+		{
+			FirstLine = NewFirst;
+			const int32 EndLine = FMath::Min(FirstLine + InstallDialogMaxListLines, Lines.Num());
+
+			PageBox->ClearChildren();
+			for (int32 Index = FirstLine; Index < EndLine; ++Index)
+			{
+				AddTextRow(Lines[Index]);
+			}
+			// With 53 lines, the first page ends in "… +3" and the second, which is the last, has no such line.
+			if (EndLine < Lines.Num())
+			{
+				AddTextRow(FString::Printf(TEXT("\u2026 +%d"), Lines.Num() - EndLine));
+			}
+			if (Lines.Num() > InstallDialogMaxListLines)
+			{
+				AddPagerRow(EndLine);
+			}
+		}
+
+		// The lines are paths, names and messages that arrive as finished strings, so they are
+		// wrapped as culture-invariant text and are not offered for translation.
+		void AddTextRow(const FString& Line)
+		{
+			PageBox->AddSlot()
+			.AutoHeight()
+			.Padding(12.0f, 0.0f, 0.0f, 0.0f)
+			[
+				SNew(STextBlock)
+				.Text(FText::AsCultureInvariant(Line))
+			];
+		}
+
+		// A button exists only where it leads to another page, so the click methods need no bounds
+		// check. The position takes the spare width and keeps the buttons at the right edge.
+		void AddPagerRow(int32 EndLine)
+		{
+			TSharedRef<SHorizontalBox> Row = SNew(SHorizontalBox)
+				+ SHorizontalBox::Slot()
+				.FillWidth(1.0f)
+				.VAlign(VAlign_Center)
+				[
+					SNew(STextBlock)
+					.Text(FText::AsCultureInvariant(FString::Printf(TEXT("%d-%d / %d"), FirstLine + 1, EndLine, Lines.Num())))
+				];
+			if (FirstLine > 0)
+			{
+				Row->AddSlot()
+				.AutoWidth()
+				.Padding(8.0f, 0.0f, 0.0f, 0.0f)
+				[
+					SNew(SButton)
+					.Text(KolvexText::Get(TEXT("Previous"), TEXT("上一页")))
+					.OnClicked(this, &SKolvexInstallPagedList::OnPreviousClicked)
+				];
+			}
+			if (EndLine < Lines.Num())
+			{
+				Row->AddSlot()
+				.AutoWidth()
+				.Padding(8.0f, 0.0f, 0.0f, 0.0f)
+				[
+					SNew(SButton)
+					.Text(KolvexText::Get(TEXT("Next"), TEXT("下一页")))
+					.OnClicked(this, &SKolvexInstallPagedList::OnNextClicked)
+				];
+			}
+			PageBox->AddSlot()
+			.AutoHeight()
+			.Padding(12.0f, 2.0f, 0.0f, 2.0f)
+			[
+				Row
+			];
+		}
+
+		// Turning the page drops the pressed button from the box. Slate holds the clicked widget
+		// until the event is routed, and this list stays in the window, so both outlive the call.
+		FReply OnPreviousClicked()
+		{
+			ShowLinesFrom(FirstLine - InstallDialogMaxListLines);
+			return FReply::Handled();
+		}
+
+		FReply OnNextClicked()
+		{
+			ShowLinesFrom(FirstLine + InstallDialogMaxListLines);
+			return FReply::Handled();
+		}
+
+		TArray<FString> Lines;
+
+		/** Index of the first line on the current page; a multiple of the page size. */
+		int32 FirstLine = 0;
+
+		/** Everything below the heading; emptied and filled again for each page. */
+		TSharedPtr<SVerticalBox> PageBox;
+	};
+
 	// The getters hand Slate one of two states through here; Undetermined is not produced, so a
 	// control shows either on or off.
 	ECheckBoxState InstallDialogCheckState(bool bChecked)
@@ -44,9 +188,10 @@
 }
 
 // The order matters: the default choices are derived from Report, and the Make methods called
-// inside ChildSlot read both Report and Choices while they build. Which rows and sections exist is
-// settled here once. Afterwards only the bound attributes (check states and the folder text)
-// follow Choices, so a later change to Report would not show up in the window.
+// inside ChildSlot read both Report and Choices while they build. Which sections exist and what
+// they list is settled here once. Afterwards only the bound attributes (check states and the
+// folder text) follow Choices, and a long list turns its pages from its own copy of the lines, so
+// a later change to Report would not show up in the window.
 void SKolvexInstallDialog::Construct(const FArguments& InArgs)
 {
 	Report = InArgs._Report;
@@ -80,8 +225,9 @@
 	];
 }
 
-// The title and all sections share one scroll box, while the buttons sit outside it, so Install
-// and Cancel stay in reach however long the lists are. A section with nothing to say returns the
+// The title and all sections share one scroll box, while Install and Cancel sit outside it, so
+// they stay in reach however long the lists are. The page buttons of a long list belong to its
+// section and scroll along with it. A section with nothing to say returns the
 // null widget, and its slot then takes no room because the padding belongs to the section itself.
 TSharedRef<SWidget> SKolvexInstallDialog::MakeContentColumn(const FText& Title)
 {
@@ -133,8 +279,8 @@
 		];
 }
 
-// Lists destinations, not sources, in the order the plan holds them. The result is not shortened
-// here; MakeListSection does that.
+// Lists destinations, not sources, in the order the plan holds them. The result is always the
+// whole list; MakeListSection splits it into pages.
 TArray<FString> SKolvexInstallDialog::MakePlacedLines() const
 {
 	TArray<FString> Lines;
@@ -147,7 +293,7 @@
 		// Media are imported under a folder named by the word; the count tells the user how many files go there.
 		const FString Word = KolvexText::Get(TEXT("import"), TEXT("导入")).ToString();
 		// Three media files give "/Game/import (3)" in English. All of them share this one line,
-		// so they count as a single line towards the list's limit.
+		// so they take up a single line of the list's last page.
 		Lines.Add(FString::Printf(TEXT("/Game/%s (%d)"), *Word, Report.Plan.SourceMedia.Num()));
 	}
 	return Lines;
@@ -245,42 +391,10 @@
 		return SNullWidget::NullWidget;
 	}
 
-	TSharedRef<SVerticalBox> Box = SNew(SVerticalBox)
-		+ SVerticalBox::Slot()
-		.AutoHeight()
-		.Padding(0.0f, 8.0f, 0.0f, 2.0f)
-		[
-			SNew(STextBlock)
-			.Text(Heading)
-		];
-
-	// With 53 lines, 50 are shown and the overflow line reads "… +3"; with exactly 50, all are
-	// shown and no overflow line is added. The loop's bound and the test after it must use the
-	// same limit, or the count would no longer match what is hidden.
-	const int32 Shown = FMath::Min(Lines.Num(), InstallDialogMaxListLines);
-	for (int32 Index = 0; Index < Shown; ++Index)
-	{
-		// The lines are paths, names and messages that arrive as finished strings, so they are
-		// wrapped as culture-invariant text and are not offered for translation.
-		Box->AddSlot()
-		.AutoHeight()
-		.Padding(12.0f, 0.0f, 0.0f, 0.0f)
-		[
-			SNew(STextBlock)
-			.Text(FText::AsCultureInvariant(Lines[Index]))
-		];
-	}
-	if (Lines.Num() > InstallDialogMaxListLines)
-	{
-		Box->AddSlot()
-		.AutoHeight()
-		.Padding(12.0f, 0.0f, 0.0f, 0.0f)
-		[
-			SNew(STextBlock)
-			.Text(FText::AsCultureInvariant(FString::Printf(TEXT("\u2026 +%d"), Lines.Num() - InstallDialogMaxListLines)))
-		];
-	}
-	return Box;
+	// Each list keeps its own page, so turning one leaves the others where they are.
+	return SNew(SKolvexInstallPagedList)
+		.Heading(Heading)
+		.Lines(Lines);
 }
 
 // Builds one row for each key that the default choices hold. SetItemChoice changes values but does
@@ -433,8 +547,8 @@
 	if (ToEnable.Num() > 0)
 	{
 		// The translated label is turned into a string so the plugin names can be joined behind
-		// it: for plugins A and B the line ends in "A, B". The names are not shortened here,
-		// unlike in the list of missing plugins.
+		// it: for plugins A and B the line ends in "A, B". The names all stay on this one label
+		// and are not split into pages, unlike the list of missing plugins.
 		const FString Label = KolvexText::Get(
 			TEXT("Enable the plugins it needs (the .uproject is backed up; restart needed): "),
 			TEXT("启用所需插件（先备份 .uproject，需重启编辑器）：")).ToString();
